A rigidbody refuses a force or torque that is not finite, but it checks only the vectors the caller passes. Finite arguments can still overflow: in the torque that `AddForceAtPosition` derives, when a relative force or torque is turned to world axes, or when the forces collected for one mode add up. An infinity or NaN then sits silently in the collected sums and spoils the good forces added before it. Such a call should be refused as a whole, with one error line that says what went wrong, and leave the forces already collected as they were. Ordinary forces must give the results they give today.

The force functions already have a clear policy: a vector that is not finite gets an error line and is ignored. `Refuse` carries it out, and every force function calls it on its arguments. What happens after that check is not covered. The arguments go through a rotation, a cross product or an addition, each of which can overflow a float, and the result goes into `pending_` without another look. So the policy holds for the arguments, but not for what is actually stored.

The plainest case is `AddForceAtPosition`. It checks `force` and `worldPoint`, then computes the torque as a cross product with the arm inside the call to `Accumulate`. Take a centre of mass at the origin, a point at (0, 0, 1e10) and a force of (1e30, 0, 0). Both vectors are finite, so both checks pass. The y component of the torque is 1e10 times 1e30, which is far above the float maximum of about 3.4e38, so the torque is (0, inf, 0). Under the present lines, `p.torque` takes that infinity, `p.force` takes the 1e30, and no error line appears.

The second case needs no odd geometry. Two calls of `AddForce` with (3e38, 0, 0) in the default mode are each finite and each accepted, but `p.force` ends at (inf, 0, 0). A third call with (-3e38, 0, 0) does not bring it back, because infinity minus a finite number is still infinity. One excessive call therefore destroys the sum of the sensible ones, which is what refusing bad input is meant to prevent.

The relative functions have the third case. `TransformDirection` multiplies the rotation by the vector, and that operator doubles a cross product along the way. With a quarter turn about y, a local force of (3e38, 0, 0) gives an intermediate value of roughly -4.2e38, which is already infinite. The result is not finite, although the exact answer would fit in a float. Today that result goes straight into the sums. I could rewrite the rotation to avoid the intermediate overflow, but that code serves every pose query, and a force this size is a mistake anyway. Refusing it is the proportionate answer.

I want one mechanism for all three cases, so I extend `Refuse` instead of writing a second check beside it. It gets a further parameter for the reason, whose default is the present wording, "got a vector that is not finite". `ReportNotFinite` builds its line from that reason. Existing calls pass no reason, so their error text stays exactly as it is, which matters if any test compares it. The derived cases pass their own wording, because telling a caller that it passed a vector that is not finite would be wrong when its arguments were fine.

For the sums, the check has to look at the new total before it is stored. A small helper, `AddToSums`, computes both totals, checks them, and assigns them only when both are finite. The order matters because one call can carry a force and a torque together. If the force were stored before the torque total was found to overflow, the body would get half of an `AddForceAtPosition`: a push with no spin. With both totals computed first, the call takes effect entirely or not at all.

I considered checking the sums once, at the step, and leaving `Accumulate` alone. By then it is too late: the infinity has replaced the earlier contributions, and nothing tells which call caused it. Clamping the sum to the largest float is another option, but it would invent a force nobody asked for and would probably still produce an absurd velocity. Refusing the one call at the moment it is made keeps the rest intact and fits what the functions already do with bad input.

`Accumulate` has a fixed signature that does not include the name of the public function, and I don't want to change its declaration for the sake of a message. It does know the mode, so the total's error line names the mode, for example `ForceMode::Impulse`, and says whether the force or the torque went out of range. The mode is also the useful thing to name, since the total that overflowed belongs to that mode and may have been built by several functions. Passing a literal in each case of the switch avoids a separate function that turns the enum into text.

When `AddToSums` refuses, `Accumulate` returns before `p.any = true` and `Changed()`. That is right, because a refused call has contributed nothing and should not announce a write. It also matches the present refusals, which never reach `Accumulate`. If an earlier call in the same step was accepted, `p.any` is already set and stays set, so its force still counts.

With the new lines, the first example yields a torque that is not finite, `AddForceAtPosition` reports that the torque about the centre of mass is not finite, and neither `p.force` nor `p.torque` changes. In the second example, `p.force` is (3e38, 0, 0) after the first call and still that after the second, which is reported. The opposing third call then brings it to zero. Each refused call writes one line: `AddToSums` joins its two checks with `||`, so a call that overflows both totals is reported for the force only.

There is one more situation where a caller may notice a difference. If the object's own pose is already not finite, the arm or the turned vector is not finite either, whatever the arguments are. Today that spoils the sums silently. With the new checks, `AddForceAtPosition` and the relative functions report it instead. I word the reasons around the result, not around the size of the input, so that they stay true in this case as well. `AddForce` and `AddTorque` use no pose and are unaffected by it.

Ordinary input must not change by a single bit, since simulation results are compared through hashes. The compound assignment on `Vector3` is defined as the plain sum assigned back, so computing the total first and then assigning it is the same arithmetic. The torque expression is the same cross product, only given a name. The cost is a few more finite tests per call, on values already at hand. `AddToSums` stays inline and the reporting stays in the function marked cold, because game code such as the floating objects adds forces through these functions regularly.

The checks cover the sum of each mode separately. The step still has to combine the modes with the mass and the step time, and that arithmetic lives elsewhere. I expect it has its own handling for a velocity that is not finite, but that would have to be checked separately. What this change guarantees is narrower: whatever `Accumulate` stores is finite. The comment at the top and the one above `Accumulate` should say so, because anyone adding another force function will rely on it.

The existing tests already try an infinite torque, so the overflow cases belong beside that one. A test should add a sensible force, then an overflowing `AddForceAtPosition`, and expect one error line and the same motion as with the sensible force alone. Another should add (3e38, 0, 0) twice as `ForceMode::VelocityChange`, then the opposite once, and expect no leftover velocity, because that shows the second call left the sum alone. A turned body with a huge relative force and a huge relative torque covers the last two functions. Finally, the text for an infinite argument should be checked as unchanged.

@@ -3,6 +3,9 @@
  * record dirty, so that the physics world picks it up at the next step. The record exists only
  * while the body is registered; without one, writes stay in the component and reads fall back to
  * its own fields. Sleep and WakeUp are the exceptions: they act on the Bullet body at once.
+ *
+ * Forces are summed per mode until the step. A call that would leave a sum infinite or NaN is
+ * refused whole, with one error line, so the forces collected before it still count.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,15 +35,34 @@
 // uses Impl::Current() instead, which yields a reference.
 PhysicsWorld* System() { return World::HasCurrent() ? World::Current().FindSystem<PhysicsWorld>() : nullptr; }
 
-[[gnu::cold]] void ReportNotFinite(const Rigidbody* rb, const char* what) {
-  Log::Error("Rigidbody on '" + rb->name() + "': " + what + " got a vector that is not finite; ignored");
+// Why a vector was refused. All but the first are about values worked out from finite arguments.
+constexpr const char* kBadArgument = "got a vector that is not finite";
+constexpr const char* kBadWhenTurned = "got a vector that is not finite once turned to world axes";
+constexpr const char* kBadTorque = "got a force whose torque about the centre of mass is not finite";
+constexpr const char* kBadForceTotal = "got a force that makes the step's total not finite";
+constexpr const char* kBadTorqueTotal = "got a torque that makes the step's total not finite";
+
+[[gnu::cold]] void ReportNotFinite(const Rigidbody* rb, const char* what, const char* why) {
+  Log::Error("Rigidbody on '" + rb->name() + "': " + what + " " + why + "; ignored");
 }
 
 // Forces are added many times a step: the check stays inline, the report out of the way.
-inline bool Refuse(const Rigidbody* rb, const char* what, Vector3 v) {
+inline bool Refuse(const Rigidbody* rb, const char* what, Vector3 v, const char* why = kBadArgument) {
   if (v.IsFinite()) [[likely]]
     return false;
-  ReportNotFinite(rb, what);
+  ReportNotFinite(rb, what, why);
+  return true;
+}
+
+// Adds one call's force and torque to the sums of its mode. Both totals are checked before either
+// is stored, so a refused call leaves no half of itself behind.
+inline bool AddToSums(const Rigidbody* rb, const char* mode, Vector3& linearSum, Vector3 linear,
+                      Vector3& angularSum, Vector3 angular) {
+  const Vector3 newLinear = linearSum + linear;
+  const Vector3 newAngular = angularSum + angular;
+  if (Refuse(rb, mode, newLinear, kBadForceTotal) || Refuse(rb, mode, newAngular, kBadTorqueTotal)) return false;
+  linearSum = newLinear;
+  angularSum = newAngular;
   return true;
 }
 }  // namespace
@@ -128,25 +150,24 @@
 }
 
 // Each mode has its own sums because mass and step time apply differently to each. Forces of (10,
-// 0, 0) and (5, 0, 0) leave p.force at (15, 0, 0) until the step.
+// 0, 0) and (5, 0, 0) leave p.force at (15, 0, 0) until the step. The sums stay finite: two forces
+// of (3e38, 0, 0) would overflow, so the second is refused and p.force keeps the first. A refused
+// call returns early, as it has written nothing.
 void Rigidbody::Accumulate(Vector3 linear, Vector3 angular, ForceMode mode) {
   Pending& p = pending_;
   switch (mode) {
     case ForceMode::Force:
-      p.force += linear;
-      p.torque += angular;
+      if (!AddToSums(this, "ForceMode::Force", p.force, linear, p.torque, angular)) return;
       break;
     case ForceMode::Acceleration:
-      p.acceleration += linear;
-      p.angularAcceleration += angular;
+      if (!AddToSums(this, "ForceMode::Acceleration", p.acceleration, linear, p.angularAcceleration, angular)) return;
       break;
     case ForceMode::Impulse:
-      p.impulse += linear;
-      p.angularImpulse += angular;
+      if (!AddToSums(this, "ForceMode::Impulse", p.impulse, linear, p.angularImpulse, angular)) return;
       break;
     case ForceMode::VelocityChange:
-      p.velocityChange += linear;
-      p.angularVelocityChange += angular;
+      if (!AddToSums(this, "ForceMode::VelocityChange", p.velocityChange, linear, p.angularVelocityChange, angular))
+        return;
       break;
   }
   p.any = true;
@@ -158,9 +179,11 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+  if (Refuse(this, "AddRelativeForce", localForce)) return;
   // Turned to world axes now, so a rotation later in the same step does not turn the force with
-  // it.
-  if (!Refuse(this, "AddRelativeForce", localForce)) Accumulate(transform()->TransformDirection(localForce), {}, mode);
+  // it. The turn itself can overflow, hence the second check.
+  const Vector3 force = transform()->TransformDirection(localForce);
+  if (!Refuse(this, "AddRelativeForce", force, kBadWhenTurned)) Accumulate(force, {}, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -168,14 +191,19 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
-  if (!Refuse(this, "AddRelativeTorque", localTorque)) Accumulate({}, transform()->TransformDirection(localTorque), mode);
+  if (Refuse(this, "AddRelativeTorque", localTorque)) return;
+  // Turned and checked again as in AddRelativeForce.
+  const Vector3 torque = transform()->TransformDirection(localTorque);
+  if (!Refuse(this, "AddRelativeTorque", torque, kBadWhenTurned)) Accumulate({}, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
   if (Refuse(this, "AddForceAtPosition", force) || Refuse(this, "AddForceAtPosition", worldPoint)) return;
   // The torque is arm x force, in the same mode. An arm of (0, 0, 2) and a force of (10, 0, 0)
-  // give (0, 20, 0).
-  Accumulate(force, Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+  // give (0, 20, 0). A long arm and a large force can overflow together though each is finite; the
+  // force is then refused along with its torque.
+  const Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+  if (!Refuse(this, "AddForceAtPosition", torque, kBadTorque)) Accumulate(force, torque, mode);
 }
 
 // Adds spin x arm to the linear velocity: a spin of (0, 2, 0) at an arm of (0, 0, 3) adds (6, 0,
